The alarm checks show that an unarmed MAX stays quiet when it is passed, but nothing shows the same for MIN. With both limits armed, the only reading tried is a quiet one, and the limits a user starts with are never checked as AlarmLimits supplies them. Cover these cases, so that a mistake there cannot silence an alarm or raise a false one unnoticed.

AlarmLimits::exceededBy joins two symmetrical conditions: MAX is armed and the reading is above it, or MIN is armed and the reading is below it. The data rows do not treat the two sides alike. The row "MAX exceeded but not armed" passes 5001 against an unarmed MAX of 1000, but its MIN column is 0, which 5001 does not pass. That row therefore says nothing about an unarmed MIN. If the test of minArmed were lost, it would still see false.

The both-armed case has a similar hole. The start-up row arms 8002 and -8002 and reads 8001, which lies inside both, so it expects false. It would still get false if the two conditions were joined by a logical and instead of a logical or, although such a limit pair could then hardly ever alarm. I want rows where one armed limit is passed while the other is armed and not passed. I choose 5000 for MAX and -3000 for MIN, because limits of different size also reveal a mix-up between the two numbers, which a symmetrical pair could hide.

The existing slot always builds AlarmLimits from all four columns, so the member defaults play no part in it. The start-up row only repeats 8002 and -8002 as literals; if the defaults in the struct moved, that row would not notice. This calls for a slot of its own that default-constructs the struct and then arms one side at a time. Adding more columns or a special row would not help, because the slot would still overwrite every member. I prefer to check through exceededBy rather than compare the members, since the outcome of a reading is what the user meets.

As examples, take a reading of -5001 with MIN at -5000 and nothing armed: no present row asks about it, and the new row expects false. With MAX 5000 and MIN -3000 both armed, 5001 and -3001 must each give true, while 5000 and -3000 must each give false because both comparisons are strict. For the default limits, 99999 and -99999 stay quiet while nothing is armed. Once maxArmed is set, 8002 is quiet and 8003 alarms, and -99999 must still be quiet because MIN is not armed yet. Once minArmed is set as well, -8002 is quiet and -8003 alarms.

All these expectations follow from the struct as it stands, so no program code has to change. The counts are small whole numbers that a float holds exactly, so neighbouring values such as 8002 and 8003 cannot round together. The new rows fit the existing six columns, and the alarmComparesStrictly slot reads them without any change. The existing rows keep their values and expectations.

@@ -135,6 +135,8 @@
             << true << 1000.0f << false << 0.0f << 1001.0f << true;
         QTest::newRow("MAX exceeded but not armed")
             << false << 1000.0f << false << 0.0f << 5001.0f << false;
+        QTest::newRow("MIN exceeded but not armed")
+            << false << 0.0f << false << -5000.0f << -5001.0f << false;
         QTest::newRow("MIN -5000, count -5000")
             << false << 0.0f << true << -5000.0f << -5000.0f << false;
         QTest::newRow("MIN -5000, count -5001")
@@ -145,6 +147,16 @@
         // nothing.
         QTest::newRow("start-up limits armed, four-digit overload")
             << true << 8002.0f << true << -8002.0f << 8001.0f << false;
+        // With both armed, passing either one is enough. The two limits differ in size, so that
+        // mixing them up would show.
+        QTest::newRow("both armed, count at MAX")
+            << true << 5000.0f << true << -3000.0f << 5000.0f << false;
+        QTest::newRow("both armed, MAX exceeded")
+            << true << 5000.0f << true << -3000.0f << 5001.0f << true;
+        QTest::newRow("both armed, count at MIN")
+            << true << 5000.0f << true << -3000.0f << -3000.0f << false;
+        QTest::newRow("both armed, MIN exceeded")
+            << true << 5000.0f << true << -3000.0f << -3001.0f << true;
     }
     void alarmComparesStrictly() {
         QFETCH(bool, maxArmed);
@@ -156,6 +168,21 @@
         // The brace order is MAX armed, MAX limit, MIN armed, MIN limit, matching the columns.
         const AlarmLimits limits{maxArmed, maxLimit, minArmed, minLimit};
         QCOMPARE(limits.exceededBy(value), alarm);
+    }
+
+    // The default limits start unarmed, so no reading alarms. Arming one side brings in its
+    // default of 8002 or -8002 and leaves the other side as it was.
+    void defaultLimitsAlarmOnlyOnceArmed() {
+        AlarmLimits limits;
+        QVERIFY(!limits.exceededBy(99999.0f));
+        QVERIFY(!limits.exceededBy(-99999.0f));
+        limits.maxArmed = true;
+        QVERIFY(!limits.exceededBy(8002.0f));
+        QVERIFY(limits.exceededBy(8003.0f));
+        QVERIFY(!limits.exceededBy(-99999.0f));
+        limits.minArmed = true;
+        QVERIFY(!limits.exceededBy(-8002.0f));
+        QVERIFY(limits.exceededBy(-8003.0f));
     }
 
     // The first frame reports a restart and fills only MIN's text; the identical second frame
